After enough editing, the shadow text no longer has the shape it is meant to have. A piece that once took a character beyond the first 256 stays in UTF-16 after that character is deleted, at twice the room. Large deletions leave tiny pieces behind, and splitting a grown piece can leave a remainder of one character. Every change should leave the pieces around it narrow where their characters allow, and reasonably sized. A small wide piece may stay beside a large narrow one, rather than widen it. The division into pieces may differ, but the joined text must not.

The shadow text is a list of pieces, and ShadowText::replace is where a change in the document reaches that list. It finds the piece that holds the position, takes the removed characters out piece by piece, inserts the added text, splits the piece if it has grown beyond 2 * kPiece, and erases the pieces that are empty. The text that results is right. What suffers over a long session is the shape of the list, and I see three separate causes in these lines.

The first cause is in Piece::remove. For a wide piece it calls text_.remove and stops there, so wide_ stays true whatever is left. Suppose a narrow piece of 32,768 characters takes one euro sign, U+20AC. It becomes wide with 32,769 characters, which is 65,538 bytes of UTF-16. When the user deletes the sign again, the present code keeps 32,768 characters in 65,536 bytes, although each of them would fit a byte. The class promises a byte a character where the characters allow it, and here that promise is broken until the piece happens to be split.

The second cause is the removal loop in replace. It shortens each piece that it meets, and only the pieces left with nothing disappear. Take three pieces of 32,768 characters and remove 98,284 characters from position 10 on. The first piece keeps 10 characters, the second is emptied and erased, and the third keeps 10. The list then has two pieces of 10 characters, and nothing in replace ever joins them. Edits of this kind across a large document leave many short pieces.

The third cause is the split. It cuts chunks of kPiece characters and lets the last chunk have whatever remains. A piece of 65,537 characters is just over the limit of 65,536, so it becomes pieces of 32,768, 32,768 and 1. The usual way for a piece to cross the limit is by typing, so a one-character remainder is the ordinary result and not a rare one.

This matters because the Find bar and the recovery copy both take the list through pieces(), which is meant to be cheap. Each piece in the list is an object to copy, and later a separate step when the text is joined. Pieces that stay wide without need also double the memory for their stretch of the text.

One remedy would be to call rebuild from time to time. I reject it because it takes the whole text from the document, which is exactly the cost that the shadow exists to avoid. Another would be to sweep the whole list after each change. That is not needed either, because a change can only alter the piece it begins in, the piece the removal ends in, and the pieces wholly between them. Looking at those and their direct neighbours is enough to keep the list in order as it is edited.

For the width, I let Piece::remove check whether the removed stretch holds a character that needs UTF-16. Only then can the rest have become narrow, so deleting plain letters from a wide piece costs no scan of the rest. If the stretch does hold one, I call narrowed on what is left, and clear text_ only when it succeeds. In a text full of wide characters the attempt ends at the first one, so it is normally short. In the euro example the piece ends with 32,768 bytes, and isWide() returns false. The test for a character that fits a byte moves out of Narrow into a function of its own, so that the two places cannot come to disagree about LF and CR.

That makes the order inside replace important. If the removal came first, putting one wide character in the place of another would narrow the whole piece and then widen it again. So I insert the added text first and then cut out the removed characters, which begin at the old offset plus added.size(). The only wide character of a piece can then be exchanged for another without any conversion of the rest, since narrowing fails when it reaches the new one.

The removal itself becomes simpler. It shortens the first piece, counts the pieces that lie wholly within the stretch, shortens the piece in which the stretch ends, and erases the counted ones together. The check at the top of replace ensures that the stretch lies within size_, so as long as characters are left to remove there is a piece to take them from. If the first piece ends up empty, it is erased before any joining, which also covers an empty change to an empty list.

For joining, I call a piece small when it is under a quarter of kPiece, that is under 8,192 characters. Two neighbours are joined when either one is small. In the deletion example the two pieces of 10 characters become one of 20. I go from right to left over the pieces around the change, so erasing a joined piece does not disturb the indices still to be visited.

Width needs an exception here. Joining a small wide piece to a large narrow one would double the memory of the large one for the sake of a few characters. So when the widths differ, I join only if the narrow piece is the small one, and then at most 8,191 characters are widened. A short wide piece beside a long narrow one therefore stays separate, and I accept that.

Splitting comes after joining, because a small piece joined to an almost full one may go over the limit. The number of parts is size / kPiece, rounded down, and the characters are shared out evenly. For 65,537 characters that gives two parts, of 32,768 and 32,769. Since only pieces above 2 * kPiece are split, there are at least two parts, each has at least kPiece characters, and each stays well below the limit. A split therefore never produces a small piece, and splitting and joining cannot undo each other from one keystroke to the next. The parts still come from mid, so a part without wide characters is narrow.

The cost of a change stays bounded by the pieces around it. Joining copies a neighbour now and then, but a piece has to lose most of its characters before it counts as small again, so this does not happen at each keystroke. The file's opening comment says that a change moves the characters of one piece only. That is no longer exact, so it has to mention the neighbours. Callers may get a list that is divided differently, while the joined text is the same as before.

A test should compare the joined pieces with toRawText() after each step, as the recovery copy test already does, and also look at the pieces themselves. Three cases pin this down: a euro sign inserted and deleted leaves no wide piece; a deletion across three pieces leaves one piece where both ends are short; and growing a piece by one character past 65,536 leaves no piece under 8,192. A fourth case should delete the only wide character and insert another in one change, and expect exactly one wide piece. Removing everything should still leave an empty list.

@@ -1,6 +1,7 @@
 // The shadow text: a list of pieces of a few ten thousand characters each, so that a change
-// moves the characters of one piece only, never those of the whole text; most hold a byte a
-// character.
+// moves the characters of one piece and its neighbours at most, never those of the whole
+// text; most hold a byte a character. Each change leaves the pieces about it in good shape:
+// small ones joined, large ones split, and those without a wide character left narrow again.
 #include "documents/shadowtext.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qsizetype kPiece = 32 * 1024;
+// A piece of fewer characters is joined with a neighbour.
+constexpr qsizetype kSmall = kPiece / 4;
 constexpr int kWholeFrom = 256 * 1024;
 
 // `count` characters of the document's raw text from `position` on, as the document keeps
@@ -28,6 +31,19 @@
 
 constexpr char16_t kParagraph = 0x2029;
 
+// Whether a narrow piece holds `u` as the byte of the same value (LF stands for the
+// paragraph separator there, so that LF and CR themselves do not fit).
+constexpr bool FitsByte(char16_t u) {
+  return u < 256 && u != u'\n' && u != u'\r';
+}
+
+// Whether some character of the raw text `text` can be held in UTF-16 only.
+bool HoldsWide(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return !FitsByte(c.unicode()) && c.unicode() != kParagraph;
+  });
+}
+
 // `text` a byte a character into `bytes`, with LF for each character `isEnd` makes a line
 // end; false, with `bytes` unfinished, at the first character beyond the first 256.
 template <typename IsEnd>
@@ -36,7 +52,7 @@
   char* out = bytes.data();
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u < 256 && u != u'\n' && u != u'\r')
+    if (FitsByte(u))
       *out++ = static_cast<char>(u);
     else if (isEnd(u))
       *out++ = '\n';
@@ -44,6 +60,61 @@
       return false;
   }
   return true;
+}
+
+// Takes `count` characters out of `pieces`, from character `at` of piece `first` on. That
+// piece stays, even if nothing is left of it; the others that lie whole within go.
+void CutOut(ShadowText::Pieces& pieces, std::size_t first, qsizetype at, qsizetype count) {
+  const qsizetype here = std::min(count, pieces[first].size() - at);
+  if (here > 0) pieces[first].remove(at, here);
+  qsizetype left = count - here;
+  std::size_t end = first + 1;
+  while (left > 0 && pieces[end].size() <= left) left -= pieces[end++].size();
+  if (left > 0) pieces[end].remove(0, left);
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first + 1),
+               pieces.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether two neighbours are better held as one piece: one of them is small, and no narrow
+// piece but a small one is made wide by it.
+bool BetterJoined(const ShadowText::Piece& a, const ShadowText::Piece& b) {
+  if (std::min(a.size(), b.size()) >= kSmall) return false;
+  if (a.isWide() == b.isWide()) return true;
+  return (a.isWide() ? b : a).size() < kSmall;
+}
+
+// Joins the small ones among the pieces about a change in piece `at`: the one before it, and
+// the two after it (a removal may have shortened the first of those as well).
+void JoinSmall(ShadowText::Pieces& pieces, std::size_t at) {
+  const std::size_t from = at > 0 ? at - 1 : 0;
+  // From the last pair to the first, so that a piece that goes moves none still to be seen.
+  for (std::size_t i = std::min(at + 3, pieces.size()); i-- > from + 1;) {
+    ShadowText::Piece& before = pieces[i - 1];
+    if (!BetterJoined(before, pieces[i])) continue;
+    before.insert(before.size(), pieces[i]);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Splits the pieces grown large among the same ones. The parts are of one size, give or take
+// a character, and none is shorter than kPiece, so that no small rest is left over.
+void SplitLarge(ShadowText::Pieces& pieces, std::size_t at) {
+  const std::size_t from = at > 0 ? at - 1 : 0;
+  for (std::size_t i = std::min(at + 3, pieces.size()); i-- > from;) {
+    if (pieces[i].size() <= 2 * kPiece) continue;
+    const ShadowText::Piece big = std::move(pieces[i]);
+    const qsizetype parts = big.size() / kPiece;
+    ShadowText::Pieces split;
+    split.reserve(static_cast<std::size_t>(parts));
+    for (qsizetype part = 0; part < parts; ++part) {
+      const qsizetype begin = big.size() * part / parts;
+      const qsizetype end = big.size() * (part + 1) / parts;
+      split.push_back(big.mid(begin, end - begin));
+    }
+    pieces[i] = split.front();
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), split.begin() + 1,
+                  split.end());
+  }
 }
 
 }  // namespace
@@ -101,10 +172,15 @@
 }
 
 void ShadowText::Piece::remove(qsizetype at, qsizetype count) {
-  if (wide_)
-    text_.remove(at, count);
-  else
+  if (!wide_) {
     bytes_.remove(at, count);
+    return;
+  }
+  // With its last wide character gone, the piece is held a byte a character again. Only a
+  // removal that takes a wide character can bring that about; others need no look at the rest.
+  const bool tookWide = HoldsWide(QStringView(text_).mid(at, count));
+  text_.remove(at, count);
+  if (tookWide && narrowed(text_)) text_.clear();
 }
 
 ShadowText::Piece ShadowText::Piece::mid(qsizetype at, qsizetype count) const {
@@ -192,36 +268,19 @@
   if (position > size_ || position + removed > size_) return false;
   // The piece that holds the position (or, at the very end, the last one).
   std::size_t i = 0;
-  qsizetype offset = position;
-  while (i + 1 < pieces_.size() && offset >= pieces_[i].size()) offset -= pieces_[i++].size();
+  qsizetype at = position;
+  while (i + 1 < pieces_.size() && at >= pieces_[i].size()) at -= pieces_[i++].size();
   if (pieces_.empty()) pieces_.emplace_back();
-  const std::size_t first = i;
-  const qsizetype at = offset;
-  for (qsizetype left = removed; left > 0;) {
-    if (offset >= pieces_[i].size()) {
-      ++i;
-      offset = 0;
-      continue;
-    }
-    const qsizetype take = std::min(left, pieces_[i].size() - offset);
-    pieces_[i].remove(offset, take);
-    left -= take;
-  }
-  // The added text goes where the removal began.
-  i = first;
+  // The added text goes in before the removed text goes out, so that a wide character put in
+  // the place of another does not have the piece narrowed and widened again.
   pieces_[i].insert(at, added);
+  CutOut(pieces_, i, at + added.size(), removed);
   size_ += added.size() - removed;
-  // A piece grown large is split; pieces left empty go.
-  if (pieces_[i].size() > 2 * kPiece) {
-    const Piece big = std::move(pieces_[i]);
-    Pieces split;
-    for (qsizetype at = 0; at < big.size(); at += kPiece) split.push_back(big.mid(at, kPiece));
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), split.begin(), split.end());
-  }
-  pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
-                               [](const Piece& piece) { return piece.isEmpty(); }),
-                pieces_.end());
+  // Only the first piece can be left empty; the others emptied are gone already.
+  if (pieces_[i].isEmpty()) pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Joined first: a small piece may take its neighbour beyond the size of a large one.
+  JoinSmall(pieces_, i);
+  SplitLarge(pieces_, i);
   return true;
 }
 
